The handbook is meant to fill itself afresh from the save on each showing, but no test changes the collection between two openings. A handbook that kept its first state would still pass. Please cover a player who wins a level between two openings: the next pet should be unlocked in the grid, counted in the progress line and able to open its detail, while the following pet stays locked.

The reopening check that ends just before the locked-pet case looks at the lifetime of the cells: after a frame, Content() has 26 children, the template included. That number depends on the catalog and not on how many pets the player owns. The locked-pet case then relies on pet 4 being the first locked one. Neither check notices whether a second opening reads the collection again, although TrelixHandbookView promises to fill the node afresh on every showing from the collected pets of the save store.

The gap matters because winning levels is how a player gets new pets, and the book can be opened before and after a win. Suppose the view remembered the count of 3 from its first opening. The second grid would still have 26 children after the frame, exactly as it has with a count of 4, so the present check accepts both. With the new case, the same faulty view gives 3 from OwnedCells() where 4 is expected, and its progress line does not read "收藏进度  4 / 25".

I change the collection through TrelixSave::RecordLevelWin() instead of writing the preference key a second time. It is the call that saves a won level, and its result names the unlocked pet, so the test can first assert that this is pet 4. If the save handed out something else, the test would stop there and not blame the handbook. Writing the key directly would be shorter, but it would skip the step that links a win to the book. The win also stores the next level and today's win count, which the assertions here do not touch.

For the grid I want a total as well as single cells. OwnedCells() counts the cells whose "pet" picture is active and whose "mask" is not, and it walks the ids from 1 until Cell() finds nothing, so it needs no fixed catalog size. The total shows that exactly one more pet became owned. The separate checks on cells 4 and 5 show that it is the right one and that the following pet keeps its mask. LiveCells() cannot serve here, because it counts active cells whether they are owned or locked.

Cell pointers must not be kept across the two openings, since the second one builds new cells. The test therefore asks Cell(4) again after reopening, and lookups by name skip nodes that wait to be destroyed. It also asserts that the handbook is really hidden before the win is recorded, so the second Open() is a true second showing. Finally it taps pet 4 and compares the name in the detail with Items()[3], because a cell could look unlocked and still behave as locked when tapped. I leave out the absence of a notice, since other parts of the start screen probably show notices too.

@@ -37,6 +37,14 @@
         int count = 0;
         for (int i = 0; i < Content()->ChildCount(); ++i)
             count += Content()->Child(i)->ActiveSelf() && !Content()->Child(i)->IsPendingDestroy();
+        return count;
+    }
+    // Counts the cells drawn as owned, with the picture on and the mask off. The ids have no gaps,
+    // so the first one without a cell ends the grid.
+    int OwnedCells() {
+        int count = 0;
+        for (int id = 1; Node* cell = Cell(id); ++id)
+            count += cell->Find("pet")->ActiveSelf() && !cell->Find("mask")->ActiveSelf();
         return count;
     }
     // Moves in ten equal steps with a frame after each, so the scroll view sees a real drag and
@@ -83,6 +91,29 @@
     EXPECT_EQ(LiveCells(), 25); // the first opening's cells are gone from the picture at once
     _h->Frames(1);
     EXPECT_EQ(Content()->ChildCount(), 26); // and from the tree at the frame's end (plus the template)
+}
+
+TEST_F(Handbook, AWonLevelUnlocksTheNextPetOnTheNextOpening) {
+    Open();
+    EXPECT_EQ(OwnedCells(), 3);
+    EXPECT_TRUE(Cell(4)->Find("mask")->ActiveSelf());
+    TapBackdrop();
+    ASSERT_FALSE(Shown("handbook"));
+
+    // Pets are unlocked in catalog order, so the first win after three pets brings pet 4.
+    ASSERT_EQ(TrelixPort::TrelixSave::RecordLevelWin().unlockedPet, 4);
+    Open();
+    EXPECT_EQ(TextOf(Find("handbook/kuang/tip1/New Label")), "收藏进度  4 / 25");
+    EXPECT_EQ(OwnedCells(), 4);
+    EXPECT_FALSE(Cell(4)->Find("mask")->ActiveSelf());
+    EXPECT_TRUE(Cell(5)->Find("mask")->ActiveSelf());
+
+    // The new cell must also act as an owned one, not only look like it.
+    const auto& pet = TrelixPort::TrelixCollectionData::Items()[3];
+    EXPECT_EQ(TextOf(Cell(4)->FindPath("mp_xz/name")), pet.name);
+    Tap(CellPath(4));
+    ASSERT_TRUE(Shown("handbook/node1"));
+    EXPECT_EQ(TextOf(Find("handbook/node1/kuang/name")), pet.name);
 }
 
 TEST_F(Handbook, ALockedPetSaysSoAndAnOwnedOneOpensABreathingDetail) {
